A dialog that is too narrow for its title is widened as it appears, but this also costs it its usual position. When nothing has given it a position, it opens at the corner of a screen instead of centred over its parent, while the same dialog with a short title is centred. Widening should leave centring to Qt and still keep the wider size within the screen. Dialogs that already have a position should stay there, clamped as today.

When `width() < need`, `cBaseDlg::showEvent` resizes the dialog and then calls `PlaceWindow(this, PlacementOf(this))`. That call is there to keep the wider window on the screen, but `PlaceWindow` ends in `window->move`, and Qt's `move` sets `Qt::WA_Moved`. `QDialog::showEvent`, which runs right afterwards, centres a dialog over its parent only while that attribute is unset. So the widening step turns whatever coordinates the dialog holds into an explicit position, and for a dialog nobody has placed those are normally just Qt's initial (0, 0).

Take a dialog 200 pixels wide whose title measures 160 pixels, with a parent 800 pixels wide at x = 1000. `need` is 160 * 5 / 4 + 120 = 320, so the dialog is widened. Under the present lines it is then moved to about (0, 0), clamped onto a screen, and stays there. Under the new lines it becomes 320 wide with `Qt::WA_Moved` still unset, so `QDialog::showEvent` centres it around x = 1400, give or take Qt's frame allowance. At 400 pixels wide the same dialog never enters this branch and is centred already, which makes the present result look arbitrary to a user.

The simplest idea is to skip `PlaceWindow` for a dialog without a position. That would lose the size limit, though: a very long title could make the dialog wider than the screen, and centring does not shrink a window. Another option is to call `PlaceWindow` and clear `Qt::WA_Moved` afterwards. That still moves the window to a meaningless place first, and where the window system chooses positions itself, that move could still count as a request. I prefer to separate working out the fitted placement from applying it. `FitToScreens` returns the clamped frame corner and inside size, `PlaceWindow` applies both, and `showEvent` can apply the size alone.

The condition tests `Qt::WA_Moved` rather than `DLG_REMEMBER_POS`, because the attribute says whether the dialog really has a position. A dialog restored through `PlaceWindow` has it set, and so does one whose owner called `move` before showing it. Both keep going through `PlaceWindow` with the same arguments, so their result does not change. `PlaceWindow` itself also keeps its behaviour, since it resizes and moves to the same values as before. That matters because the main window and the tool windows restore their settings through it.

A test should show a narrow, long-titled dialog over a parent placed away from the screen corner, then check that it is at least as wide as its title needs and that its centre lies near the parent's. A second case should call `move` first and check that the position survives the widening. A third, with a title too long for the screen, should check that the width is still cut to fit. The centring check needs some tolerance, because Qt estimates the frame before the window is shown.

@@ -81,7 +81,9 @@
     return areas;
 }
 
-void PlaceWindow(QWidget* window, strPlacement p)
+// The placement clamped so that the window's whole frame lies on a screen: the frame's top-left
+// corner and the inside size. The window itself is not touched.
+static strPlacement FitToScreens(const QWidget* window, strPlacement p)
 {
     // The frame is known only once the window is shown; until then allow for a
     // usual one (borders and a title bar), so the whole frame lands on the screen.
@@ -101,8 +103,14 @@
                            ScreenAreas());
     // The frame is taken off again because resize sets the inside size, while move places the
     // frame's top-left corner.
-    window->resize(outer.width - extraW, outer.height - extraH);
-    window->move(outer.x, outer.y);
+    return {outer.x, outer.y, outer.width - extraW, outer.height - extraH};
+}
+
+void PlaceWindow(QWidget* window, strPlacement p)
+{
+    const strPlacement fitted = FitToScreens(window, p);
+    window->resize(fitted.width, fitted.height);
+    window->move(fitted.x, fitted.y);
 }
 
 strPlacement PlacementOf(const QWidget* window)
@@ -209,7 +217,15 @@
         const int need = fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + 120;
         if (width() < need && maximumWidth() >= need) {
             resize(need, height());
-            PlaceWindow(this, PlacementOf(this));
+            // Only a dialog that was given a position is placed again. move sets WA_Moved, and
+            // QDialog::showEvent below centres a dialog over its parent only while that is unset,
+            // so a dialog without a position of its own just gets the size that fits.
+            if (testAttribute(Qt::WA_Moved)) {
+                PlaceWindow(this, PlacementOf(this));
+            } else {
+                const strPlacement fitted = FitToScreens(this, PlacementOf(this));
+                resize(fitted.width, fitted.height);
+            }
         }
     }
     QDialog::showEvent(event);
